The frame-loop benchmarks only time `Update`. Their behaviours override nothing else, and they run with the time scale at 0, so no physics step ever happens. A slowdown in how the frame calls `FixedUpdate` or `LateUpdate` would go unnoticed, as would one in frames that catch up on several physics steps.

Please measure `LateUpdate` and `FixedUpdate` crowds as well. The `FixedUpdate` figures should cover one and several steps per frame, plus a mostly idle crowd, and report how many steps really ran. `FrameLoop` and `FrameLoopMostlyIdle` must keep their names, arguments and meaning so that old figures stay comparable.

`FrameLoop` fills a world with `Empty` behaviours, sets `timeScale` to 0 and calls `world.Step(1.0f / 60)` in the timed loop. `FrameLoopMostlyIdle` does the same with one `Empty` for every nine `Idle` behaviours. `Empty` overrides only `Update`, and the comment beside the time scale says that the intent is the Update loop alone, with no physics steps. These two benchmarks therefore say nothing about the other two per-frame callbacks.

That matters because the world keeps separate lists for behaviours that override `FixedUpdate`, `Update` and `LateUpdate`, and the type registry records which callbacks each class overrides. A regression could affect one list and not the others. The `FixedUpdate` list also differs in kind, because it can be walked zero, one or several times in a frame, depending on how much game time has accumulated.

The missing pieces are behaviours that override the other callbacks, and a way to run frames with a known number of physics steps. Two small classes cover the first need: `EmptyFixed` and `EmptyLate`, each with one empty override, matching how `Empty` is written. Keeping one callback per class means that a change in a figure points at one list.

For the second need, raising the time scale to 1 while keeping 1/60 s frames is not good enough. A physics step is 0.02 game seconds, so such a frame holds about 0.83 of a step, which means roughly five steps in every six frames. The figure would average stepped and unstepped frames, and a run of only a few iterations could be skewed. I would rather make the frame last a whole number of steps, by multiplying `Time::kFixedDeltaTime` by the wanted step count.

With one step the frame is 0.02 s, and with four it is 0.08 s. Both are well under the real-frame cap of one third of a second in `Time`, so the cap does not swallow any of the time. Multiplying the float constant by 1 or 4 is also exact, so no rounding residue should build up in the accumulator. The four-step case stands for a slow frame that has to catch up.

I still don't want the figures to rest on that arithmetic alone. A `StepCounter` behaviour on one extra object counts its `FixedUpdate` calls, and the benchmark reports the count averaged over iterations as `steps_per_frame`. If the loop in `Step` ever changes how it consumes time, that counter shows it beside the timing. One extra behaviour next to 10000 is negligible, and it is created only when steps are requested, so the existing benchmarks do not gain an object.

Adding these cases by copying the whole function each time would give several near-identical bodies, and `FrameLoop` and `FrameLoopMostlyIdle` already repeat each other, counter expression included. I put the body into one template, `RunCrowd<T>`, which takes the type name, `every` for how often a `T` appears among `Idle` behaviours, and `steps` for the physics steps per frame. Each benchmark becomes a one-line call. `Idle` has to be declared earlier for this, so it moves up beside the other behaviours.

I considered registering the template directly as a benchmark, but that would put the template argument into the reported name, and anyone comparing with earlier output would lose the match. Plain wrapper functions keep `FrameLoop` with 10000, and `FrameLoopMostlyIdle` with 10000 and 40000, exactly as they are registered today.

Checking the old cases against the new body: `FrameLoop` passes `every` as 1 and `steps` as 0. `i % 1` is always 0, so all 10000 objects get `Empty`, the scale is 0 and the frame is 1/60 s, as now. `FrameLoopMostlyIdle` passes 10, so at 40000 objects there are 4000 `Empty` and 36000 `Idle`, the same pattern as the present `i % 10 == 0` test. The branch that picks the component runs before the timed loop, so it adds nothing to the measurement. The registry now holds a few more types than a given benchmark uses, which should not affect a frame.

`ns_per_behaviour` keeps its meaning: the time of a frame divided by the whole crowd, idle members included. For the four-step case this means the figure covers four `FixedUpdate` calls per behaviour, so it should come out at up to four times the one-step figure, and a bit less if the fixed overhead of a frame is noticeable. I leave it per frame instead of dividing by the step count, because a second meaning under the same counter name would mislead, and `steps_per_frame` gives the divisor. The counter object is not included in `n`.

The mostly idle crowd gets a stepped twin that uses `EmptyFixed`, since the claim in the comment there, that a frame should cost the ten per cent and not the crowd, ought to hold for physics steps as well. No subsystem is added to these worlds, so a step should consist of the `FixedUpdate` calls and little else. When the benchmarks run, the things to confirm are that `steps_per_frame` reads 1 and 4 for the respective arguments, allowing for the first frame if newly added behaviours only start during it, and that the two existing benchmarks still appear under their old names.

@@ -1,4 +1,5 @@
-// Frame-loop cost per behaviour, in crowds mostly idle and with deaths, and template copy cost.
+// Frame-loop cost per behaviour for each per-frame callback, in crowds mostly idle and with deaths,
+// and template copy cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,47 +14,73 @@
   static void Describe(TypeBuilder<Empty>&) {}
   void Update() override {}
 };
+struct EmptyFixed : Behaviour {
+  static void Describe(TypeBuilder<EmptyFixed>&) {}
+  void FixedUpdate() override {}
+};
+struct EmptyLate : Behaviour {
+  static void Describe(TypeBuilder<EmptyLate>&) {}
+  void LateUpdate() override {}
+};
+struct Idle : Behaviour {
+  static void Describe(TypeBuilder<Idle>&) {}
+};
+// Counts the physics steps that really ran.
+struct StepCounter : Behaviour {
+  long steps = 0;
+  static void Describe(TypeBuilder<StepCounter>&) {}
+  void FixedUpdate() override { ++steps; }
+};
 struct Linked : Behaviour {
   Ref<SceneObject> target;
   float speed = 1;
   static void Describe(TypeBuilder<Linked>& t) { t.Field("target", &Linked::target).Field("speed", &Linked::speed); }
 };
 
-void FrameLoop(benchmark::State& state) {
+// Frames of `steps` physics steps each over a crowd where one behaviour in `every` is a T and the
+// rest are Idle. The crowd's size is the benchmark's first argument.
+template <class T>
+void RunCrowd(benchmark::State& state, const char* type, int every, int steps) {
   TypeRegistry types;
-  types.Register<Empty>("Empty");
-  World world(types);
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) world.CreateObject("o").AddComponent<Empty>();
-  world.time().timeScale = 0;  // the Update loop alone, no physics steps
-  for (auto _ : state) world.Step(1.0f / 60);
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// A crowd where one behaviour in ten has a per-frame callback, as in a level: the frame should
-// cost the ten per cent, not the crowd.
-struct Idle : Behaviour {
-  static void Describe(TypeBuilder<Idle>&) {}
-};
-void FrameLoopMostlyIdle(benchmark::State& state) {
-  TypeRegistry types;
-  types.Register<Empty>("Empty");
+  types.Register<T>(type);
   types.Register<Idle>("Idle");
+  types.Register<StepCounter>("StepCounter");
   World world(types);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     SceneObject& o = world.CreateObject("o");
-    if (i % 10 == 0) o.AddComponent<Empty>();
+    if (i % every == 0) o.AddComponent<T>();
     else o.AddComponent<Idle>();
   }
-  world.time().timeScale = 0;
-  for (auto _ : state) world.Step(1.0f / 60);
+  const StepCounter* counter = steps > 0 ? &world.CreateObject("counter").AddComponent<StepCounter>() : nullptr;
+  world.time().timeScale = steps > 0 ? 1.0f : 0.0f;  // at scale 0 no physics steps run
+  const float frame = steps > 0 ? static_cast<float>(steps) * Time::kFixedDeltaTime : 1.0f / 60;
+  for (auto _ : state) world.Step(frame);
+  if (counter)
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(counter->steps), benchmark::Counter::kAvgIterations);
   state.counters["ns_per_behaviour"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void FrameLoop(benchmark::State& state) { RunCrowd<Empty>(state, "Empty", 1, 0); }
+BENCHMARK(FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void FrameLoopLateUpdate(benchmark::State& state) { RunCrowd<EmptyLate>(state, "EmptyLate", 1, 0); }
+BENCHMARK(FrameLoopLateUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the physics steps in each frame; several is a slow frame catching up.
+void FrameLoopFixedUpdate(benchmark::State& state) {
+  RunCrowd<EmptyFixed>(state, "EmptyFixed", 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(FrameLoopFixedUpdate)->Args({10000, 1})->Args({10000, 4})->Unit(benchmark::kMicrosecond);
+
+// A crowd where one behaviour in ten has a per-frame callback, as in a level: the frame should
+// cost the ten per cent, not the crowd.
+void FrameLoopMostlyIdle(benchmark::State& state) { RunCrowd<Empty>(state, "Empty", 10, 0); }
 BENCHMARK(FrameLoopMostlyIdle)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+void FixedUpdateMostlyIdle(benchmark::State& state) { RunCrowd<EmptyFixed>(state, "EmptyFixed", 10, 1); }
+BENCHMARK(FixedUpdateMostlyIdle)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 // One object destroyed and one made every frame in a crowd of named, tagged objects: the cost
 // of a death should not grow with the crowd.
